Under `FIXED_HEIGHT` the design width comes from the frame, and under `FIXED_WIDTH` the design height does. Yet `setDesignResolutionSize` rejects 0 on that side, so callers have to invent a number that is later overwritten. Let callers pass 0 for the side the frame decides, whether the frame size is set before or after the design size. Until a usable frame size is known, that side should simply read 0. A 0 on a side the policy needs, or a negative value on either side, should still be ignored with today's log line.

`setDesignResolutionSize` starts with a check that treats both sides alike: if `width` or `height` is 0 or less, it logs the size as ignored and returns. That is right for policies that compute a scale from both sides. It is too strict for the two fixed policies, because `updateDesignResolutionSize` overwrites one side there with a value computed from the frame. The caller has to supply a number whose only use, once a frame size is known, is to get past the check.

Take a 1280x720 frame set first, with no design size before it, followed by a call with 0, 640 and `FIXED_HEIGHT`. Today the call logs "GLView: design resolution 0x640 ignored" and returns before it stores anything. The design size therefore stays at the 1280x720 it took from the frame, with a scale of 1. With 960 in place of 0, the same call gives a scale of 1.125 and a width of 1138. Neither of those results depends on the 960.

Relaxing that check alone is not enough, because two other places also read a zero side as "no design size". `setFrameSize` replaces the whole design size with the frame size when either side is 0 or less. If the design call came first with 0x640, a later 1280x720 frame would discard the 640 and leave 1280x720. The guard at the top of `updateDesignResolutionSize` would also fall back to neutral scales. All three places have to agree on what a missing design size is.

I therefore want one rule, written once in file-local helpers. `frameDecidesWidth` is true for `FIXED_HEIGHT`, and `frameDecidesHeight` is true for `FIXED_WIDTH`. A side is missing when it is negative, or when it is 0 and the frame does not decide it. `isDesignSizeMissing` applies that to both sides, and the three checks call it with the policy that goes with the size. In `setDesignResolutionSize` this must be the policy argument, since the stored policy still belongs to the previous design size at that point.

Another way would be to replace a 0 with some positive stand-in inside `setDesignResolutionSize`, for example the current frame width. Then the other two checks could stay as they are. But when no frame size is known yet there is no good number to choose, and anyone reading the design size would get an invented value that looks real. Keeping the 0 is honest: it says that the side is still open. Code that divides by the design width before any frame size exists has to expect that, so the comment at the top of the file should say it.

I also considered accepting 0 under every policy and deriving the open side from the frame's aspect ratio. For `SHOW_ALL` or `NO_BORDER` that would give a meaning to input that is treated as a mistake today, and it would do the work that the fixed policies already do. The request concerns only the side that is overwritten anyway, so a 0 elsewhere keeps its log line and its early return. The callers I know of that name a policy use `SHOW_ALL`, so this leaves them alone.

Negative values need a decision too. They could be treated like 0 on the open side, but a negative side is more likely an arithmetic slip in the caller than a request. Accepting exactly 0 keeps the meaning narrow. I write the test as `side < 0.0f` or an equality with 0, and not as the negation of "greater than 0". That way a NaN, which fails the present `<= 0.0f` comparisons and so passes the check, is treated as it is now.

Once a zero side gets past the guard, the arithmetic below it has to cope. At present both scales are computed by division before the `switch`, so a design width of 0 would be a divisor under `FIXED_HEIGHT`. The result would be overwritten at once by `_scaleX = _scaleY`, but I do not want a division by zero whose harmlessness depends on the next statement. Each division should run only when the frame does not decide that side. The fixed cases already copy the scale from the other axis, so they need no new logic there.

The overwritten side is computed in both fixed cases by the same expression, the frame side divided by the scale and rounded up. I move it into a small helper, so that the reason for rounding up stands once and covers both directions. The values do not change. With a 1280x720 frame, a 0x640 design under `FIXED_HEIGHT` gives 1.125 and 1138, exactly as 960x640 does. A 1024x0 design under `FIXED_WIDTH` gives a scale of 1.25 and a height of 576.

Order and resizing follow from the same rule. If the design call comes first, the guard sees no frame, sets both scales to 1 and leaves the open side at 0. When `setFrameSize` runs, the design size does not count as missing, so the given side survives and the open side is computed. From then on the open side holds a positive number, and each later usable frame size computes it again. If the frame later becomes 0x0, the guard resets the scales and leaves the last computed side in place, as it does today.

No declaration has to change, since the signature stays the same and the helpers are private to this source file. The comments do need care. The one in `setFrameSize` says that later frame sizes leave the design size in place, which does not hold for the side that the frame decides. The one above the guard calls both sizes divisors, and that is no longer so for an open side.

A test should pin both orders for 0x640 under `FIXED_HEIGHT` with a 1280x720 frame, expecting 1138x640 and a scale of 1.125 either way, and the mirrored 1024x0 case under `FIXED_WIDTH`. It should check that the open side reads 0 before a frame size is set. It should also check that 0x640 under `SHOW_ALL`, 960x0 under `FIXED_HEIGHT` and a negative width under `FIXED_HEIGHT` still log and leave the earlier design size alone. A second frame size after the first would show that the open side follows the frame.

@@ -2,7 +2,9 @@
  * Keeps the mapping between frame pixels and design points. Setting either the frame size or the
  * design size ends in updateDesignResolutionSize, which derives the two scales and the viewport
  * rectangle. The visible-area getters and the point conversions only read those results, so they
- * are right only after an update has run.
+ * are right only after an update has run. Under FIXED_HEIGHT and FIXED_WIDTH the frame decides one
+ * side of the design size, and callers may pass 0 for that side. It then reads 0 until a usable
+ * frame size is known.
  */
 #include "platform/GLView.h"
 
@@ -12,6 +14,30 @@
 #include <thread>
 
 namespace cocos2d {
+
+namespace {
+
+// FIXED_HEIGHT takes the design width from the frame and FIXED_WIDTH the design height, so the
+// number a caller passes for that side has no effect once a frame size is known.
+bool frameDecidesWidth(ResolutionPolicy policy) { return policy == ResolutionPolicy::FIXED_HEIGHT; }
+
+bool frameDecidesHeight(ResolutionPolicy policy) { return policy == ResolutionPolicy::FIXED_WIDTH; }
+
+// On a side that the frame decides, 0 means that the caller leaves it open. A negative side is
+// more likely a mistake and counts as missing everywhere.
+bool isSideMissing(float side, bool frameDecides) { return side < 0.0f || (side == 0.0f && !frameDecides); }
+
+bool isDesignSizeMissing(const Size& design, ResolutionPolicy policy)
+{
+    return isSideMissing(design.width, frameDecidesWidth(policy))
+        || isSideMissing(design.height, frameDecidesHeight(policy));
+}
+
+// The design length that covers frameSide pixels at this scale. Rounding up leaves no uncovered
+// strip at the edge.
+float coveringDesignSide(float frameSide, float scale) { return std::ceil(frameSide / scale); }
+
+} // namespace
 
 GLContextAttrs GLView::s_glContextAttrs = {5, 6, 5, 0, 16, 0, 0};
 
@@ -44,8 +70,10 @@
 {
     _screenSize = Size(width, height);
     // Until a design size is set, the first frame size serves as one, giving a scale of 1. Later
-    // frame sizes leave it in place and change the scales instead.
-    if (_designResolutionSize.width <= 0.0f || _designResolutionSize.height <= 0.0f) {
+    // frame sizes change the scales instead and leave the design size in place, except for a side
+    // that the frame decides. A design size with that side still open counts as set, so the side
+    // the caller gave is kept.
+    if (isDesignSizeMissing(_designResolutionSize, _resolutionPolicy)) {
         _designResolutionSize = _screenSize;
     }
     updateDesignResolutionSize();
@@ -53,7 +81,9 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy)
 {
-    if (width <= 0.0f || height <= 0.0f) {
+    // Checked against the new policy, as the stored one belongs to the previous design size: 0x640
+    // is fine for FIXED_HEIGHT but not for SHOW_ALL.
+    if (isDesignSizeMissing(Size(width, height), resolutionPolicy)) {
         log("GLView: design resolution %gx%g ignored", width, height);
         return;
     }
@@ -64,29 +94,37 @@
 
 void GLView::updateDesignResolutionSize()
 {
-    // Both sizes are divisors here or in later conversions, so a missing one yields neutral scales
-    // rather than a division by zero.
-    if (_screenSize.width <= 0.0f || _screenSize.height <= 0.0f || _designResolutionSize.width <= 0.0f
-        || _designResolutionSize.height <= 0.0f) {
+    // The scales need a frame size and the design sides that the policy relies on, so a missing one
+    // yields neutral scales rather than a division by zero. A side left open for the frame stays 0
+    // in that case.
+    if (_screenSize.width <= 0.0f || _screenSize.height <= 0.0f
+        || isDesignSizeMissing(_designResolutionSize, _resolutionPolicy)) {
         _scaleX = _scaleY = 1.0f;
         _viewPortRect = Rect(0, 0, _designResolutionSize.width, _designResolutionSize.height);
         return;
     }
-    _scaleX = _screenSize.width / _designResolutionSize.width;
-    _scaleY = _screenSize.height / _designResolutionSize.height;
+    // A side that the frame decides may still be 0 here, so it is never a divisor. Its axis takes
+    // the scale of the other one in the switch.
+    if (!frameDecidesWidth(_resolutionPolicy)) {
+        _scaleX = _screenSize.width / _designResolutionSize.width;
+    }
+    if (!frameDecidesHeight(_resolutionPolicy)) {
+        _scaleY = _screenSize.height / _designResolutionSize.height;
+    }
     switch (_resolutionPolicy) {
     case ResolutionPolicy::NO_BORDER: _scaleX = _scaleY = std::max(_scaleX, _scaleY); break;
     case ResolutionPolicy::SHOW_ALL: _scaleX = _scaleY = std::min(_scaleX, _scaleY); break;
     case ResolutionPolicy::FIXED_HEIGHT:
         _scaleX = _scaleY;
-        // The design width itself is overwritten: a 1280x720 frame with a 960x640 design gives
-        // scale 1.125 and width ceil(1137.8) = 1138. Rounding up leaves no uncovered strip at the
-        // edge.
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+        // The design width itself is overwritten: a 1280x720 frame with a 960x640 or a 0x640
+        // design gives scale 1.125 and width ceil(1137.8) = 1138.
+        _designResolutionSize.width = coveringDesignSide(_screenSize.width, _scaleX);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+        // Likewise for the height: the same frame with a 1024x0 design gives scale 1.25 and
+        // height 576.
+        _designResolutionSize.height = coveringDesignSide(_screenSize.height, _scaleY);
         break;
     default: break;
     }
